The Zobrist tests are harder to read and extend than they need to be. The castling and side-to-move checks spell out the same placement in full each time, so the one FEN field that differs is easy to miss. The test of keys updated by a move holds its per-position check in a local lambda and follows each call with a manual test for fatal failure. The file also closes its namespaces halfway down and reopens them at once. Remove this repetition while keeping the existing checks, positions and expected keys as they are.

The weakness here is in how the tests are written, not in what they verify. Most expectations about the hash of a whole position build that position with `from_fen`, call `zobrist_hash()` on it and compare the result, and the whole chain is written out each time. In the test of the single terms, that chain appears nine times, and seven of those carry the same placement, `r3k2r/8/8/8/8/8/8/R3K2R`. The point of each line is one small change after the placement, yet that change sits in the middle of a long literal.

The first step is a small file-local function, `hash_of`, which takes a FEN and returns the hash of its position. It still goes through `from_fen`, so unreadable text is still recorded as a test failure and the start position stands in for it. I take a `std::string_view` because `from_fen` takes one too, and I include the standard headers for the string types that the new code names.

For the seven checks that share a placement, I put a local lambda, `rooks_home`, on top of `hash_of`. It takes the rest of the FEN, from the side to move onwards, and adds the placement in front. It belongs inside that test because the placement matters only to the argument made there. The two en passant expectations use a different placement, so they call `hash_of` directly with their full FENs.

Take the check that drops White's kingside right. At present it parses `r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1` and expects `full ^ k.castling[0]`. With the lambda, the argument is `w Qkq - 0 1`, and the concatenation yields exactly the same text, because the prefix ends in the one space that separates the fields. The expected value is untouched. The counter check works the same way: `w KQkq - 17 40` becomes the same FEN as today and still has to equal `full`.

A table of rights with a loop over the index into `k.castling` would be shorter still. I decide against it because a failure inside a loop points at one shared line, and it would need an extra message to say which right went wrong. Separate `EXPECT_EQ` lines keep the pairing of each missing letter with its key in plain view, and a failure names its own line. They also keep running after one of them fails, as they do now.

In the fixed-hash test, the value `0x3471C33B09FB9B31ULL` is written twice, once for the position read from a FEN and once for the same position reached by playing the move. The comment between them says the two are the same position, so one named constant, `after_e4`, states that directly. Both expectations compare against this literal rather than against each other. If reading and playing both drifted to the same wrong hash, a mutual comparison would pass, whereas the fixed literal still catches it.

The last test compares `zobrist::hash_after` with a full `zobrist::hash` for each legal move of a position. That check lives in a lambda, `check_all`, which captures nothing and needs only the position, so it can be an ordinary function. I move it above the test as `check_all_moves`, with the same body and the same `ASSERT_EQ`. The reason for using `apply_raw` is worth keeping next to the code: the incremental key needs the positions on both sides of the move, and `pos` must stay as it was for the next move.

The awkward part is stopping the test. An `ASSERT_EQ` that fails only returns from the function it stands in, so both call sites are followed by `if (HasFatalFailure()) return;`, and a new call site could easily omit it. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping the two calls in it joins the check and the stop, and the comment about the lambda has to be reworded to fit.

That replacement deserves care, because `HasFatalFailure()` looks at the whole test so far while the macro looks only at its own statement. Here the two agree, since both calls that can fail fatally are wrapped and the first failure ends the test. The parsing helper uses `EXPECT_TRUE`, which is not fatal, so a bad FEN does not stop the test under either form. Suppose the castle `e1g1` got a wrong key in the first listed position. Today the lambda returns, the next line sees the failure and the test ends before the second position. With the macro, the test ends at the same point, with the move still named by `testing::uci(m)`, plus one more failure message from the macro itself.

The closing and immediate reopening of `rules` and the unnamed namespace serves no purpose. Both halves are the same namespaces, so joining them changes no name lookup, and it gives the new function a natural place between the tests. The macro refers to the library's own `testing` namespace from the global scope, so `rules::testing` does not interfere with it.

No new test is called for, as this is a tidying of tests that exist. What must hold afterwards is that the FEN texts, the expected keys and the order of the random games are what they were. The seeded generator is still drawn once per move played, and the check beside it never touches `rng`, so the games replay the same way.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "rules/zobrist.h"
 #include "rules_test_util.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using testing::from_fen;
+
+// The hash of the position that a FEN describes.
+uint64_t hash_of(std::string_view fen) { return from_fen(fen).zobrist_hash(); }
 
 TEST(Zobrist, TableConstants) {
   const zobrist::Keys& k = zobrist::keys();
@@ -31,12 +36,12 @@
 // Squares count from a1 along the ranks, so 12 is e2 (8 + 4) and 28 is e4 (24 + 4).
 TEST(Zobrist, PositionKeys) {
   EXPECT_EQ(Chess().zobrist_hash(), 0x0936718CB6D07DC7ULL);
-  const Chess e4 = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_EQ(e4.zobrist_hash(), 0x3471C33B09FB9B31ULL);
+  const uint64_t after_e4 = 0x3471C33B09FB9B31ULL;
+  EXPECT_EQ(hash_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), after_e4);
   // The same position reached by playing the move: e3 is not kept.
   const Chess played = *Chess().play(Move::normal(Square(12), Square(28)));
-  EXPECT_EQ(played.zobrist_hash(), 0x3471C33B09FB9B31ULL);
-  EXPECT_EQ(from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").zobrist_hash(), 0xE0BAA30C79E5A6ABULL);
+  EXPECT_EQ(played.zobrist_hash(), after_e4);
+  EXPECT_EQ(hash_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0xE0BAA30C79E5A6ABULL);
 }
 
 // Terms combine by XOR, so dropping one right changes the hash by exactly its key. The castling
@@ -44,52 +49,50 @@
 // file, with d as 3.
 TEST(Zobrist, TermsEnterExactlyByTheirKeys) {
   const zobrist::Keys& k = zobrist::keys();
-  const uint64_t full = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").zobrist_hash();
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 17 40").zobrist_hash(), full);
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1").zobrist_hash(), full ^ k.castling[0]);
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1").zobrist_hash(), full ^ k.castling[1]);
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQq - 0 1").zobrist_hash(), full ^ k.castling[2]);
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1").zobrist_hash(), full ^ k.castling[3]);
-  EXPECT_EQ(from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1").zobrist_hash(), full ^ k.side);
-  const uint64_t no_ep = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").zobrist_hash();
-  EXPECT_EQ(from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").zobrist_hash(), no_ep ^ k.en_passant[3]);
+  // Kings and rooks on their home squares; `fields` is the FEN from the side to move onwards.
+  const auto rooks_home = [](const std::string& fields) {
+    return hash_of("r3k2r/8/8/8/8/8/8/R3K2R " + fields);
+  };
+  const uint64_t full = rooks_home("w KQkq - 0 1");
+  EXPECT_EQ(rooks_home("w KQkq - 17 40"), full);
+  EXPECT_EQ(rooks_home("w Qkq - 0 1"), full ^ k.castling[0]);
+  EXPECT_EQ(rooks_home("w Kkq - 0 1"), full ^ k.castling[1]);
+  EXPECT_EQ(rooks_home("w KQq - 0 1"), full ^ k.castling[2]);
+  EXPECT_EQ(rooks_home("w KQk - 0 1"), full ^ k.castling[3]);
+  EXPECT_EQ(rooks_home("b KQkq - 0 1"), full ^ k.side);
+  const uint64_t no_ep = hash_of("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(hash_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), no_ep ^ k.en_passant[3]);
 }
 
-}  // namespace
-}  // namespace rules
-
-namespace rules {
-namespace {
+// Compares the updated key with the full hash after each legal move of `pos`. hash_after needs the
+// positions on both sides of the move, so apply_raw builds a new one and leaves pos as it was for
+// the next move.
+void check_all_moves(const Chess& pos) {
+  const uint64_t key = zobrist::hash(pos);
+  for (const Move& m : pos.legal_moves()) {
+    const Chess after = pos.apply_raw(m);
+    ASSERT_EQ(zobrist::hash_after(key, pos, m, after), zobrist::hash(after)) << testing::uci(m);
+  }
+}
 
 // The key carried move by move equals the key computed from scratch, for
 // every legal move (captures, promotions, castles, en passant, lost rights)
 // of every position of random games and of positions rich in special moves.
 TEST(Zobrist, KeyAfterMoveMatchesFullHash) {
-  // hash_after needs the positions on both sides of the move, so apply_raw builds a new one and
-  // leaves pos as it was for the next move.
-  auto check_all = [](const Chess& pos) {
-    const uint64_t key = zobrist::hash(pos);
-    for (const Move& m : pos.legal_moves()) {
-      const Chess after = pos.apply_raw(m);
-      ASSERT_EQ(zobrist::hash_after(key, pos, m, after), zobrist::hash(after)) << testing::uci(m);
-    }
-  };
   // The first position lets White castle on both sides; the third has an en passant capture open
   // on f6.
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"}) {
-    check_all(testing::from_fen(fen));
-    // A failed ASSERT leaves only the lambda, so the test has to stop itself here.
-    if (HasFatalFailure()) return;
+    // A failed ASSERT leaves only check_all_moves, so the macro around the call stops the test.
+    ASSERT_NO_FATAL_FAILURE(check_all_moves(from_fen(fen)));
   }
   // The fixed seed replays the same games on each run.
   std::mt19937_64 rng(11);
   for (int game = 0; game < 100; ++game) {
     Chess pos;
     for (int ply = 0; ply < 200; ++ply) {
-      check_all(pos);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(check_all_moves(pos));
       const MoveList legal = pos.legal_moves();
       // Mate or stalemate ends the game early; an empty list would also make the modulo below
       // divide by zero.
